ScriptedModule trusts that the numbers in a read or write command are well formed. A write such as "h0a5200" silently overwrites cell 0 and is acknowledged, and a read such as "i-01" asks for a cell before the first one. A host that formats its commands badly can therefore pass a test, or bring the test program down. A read or write whose cell number or value is not exactly three decimal digits should be answered with "E", as an unknown command is, and should leave the cells untouched. Commands made of proper digits must behave as they do today.

The fault is in how answer() reads the numbers of a command. For both 'i' and 'h' it takes three bytes with mid() and calls toInt() without asking whether the conversion succeeded. QByteArray::toInt() returns 0 on failure, so text that is not a number becomes cell 0 or value 0. It also accepts a sign and surrounding whitespace, so some text that is not three digits converts to a number the host did not write in the proper form.

The write case does the most harm. For "h0a5200" the cell text is "0a5", toInt() gives 0, and the present code stores 200 in cell 0 and returns "0", which is the acknowledgement. The host is told that all is well, and the only traces are the text kept in commands() and a changed cell, which a test may not compare. With the new code the same command finds a non-digit in the first number, stores nothing and returns "E".

The read case can fail harder. For "i-01" the text "-01" converts to -1, and -1 % 256 is still -1 in C++, so m_cells.at() is called with an index outside the array. That is an assertion in a debug build and undefined behaviour otherwise. A milder example is "i 12", which today reads cell 12 because toInt() skips the space. Both get "E" from now on. The second is a deliberate tightening, because a scripted module is there to expose a host that pads with spaces instead of zeros.

I could pass a bool to toInt() and test it, but that is not enough. The flag is true for "-01", "+12" and " 12", so I would still need separate checks for the sign and the spaces. Testing each byte against '0' to '9' states the rule directly and covers all of these at once. After that check toInt() cannot fail or return a negative number, so -1 is free to mean that the digits are wrong. A small function in the anonymous namespace, numberAt(), can do this for both commands and both numbers of a write.

The two numbers of a write have to be checked before anything is stored. If only the value is bad, as in "h005-20", the cell number 5 is fine, yet the cell must keep its content. So I read both numbers first, leave the switch if either is negative, and only then assign to m_cells. The default case already returns "E", so I let it break as well and return "E" once after the switch. Malformed and unknown commands then share one answer by construction.

The width of a number is at present spread over the code: the lengths 4 and 7 in commandLength(), and the offsets 1 and 4 with the count 3 in answer(). Since numberAt() has to know the same width, I name it numberLength and derive the lengths from it. One letter plus one number is still 4, and one letter plus two numbers is still 7, so commands are cut from the input exactly as before. numberAt() takes the index of the number, so index 0 starts at byte 1 and index 1 starts at byte 4, which are the present offsets.

Three proper digits can still exceed 255, and I leave that alone. The cell number is wrapped explicitly with % 256, so "i256" reads cell 0 today and will continue to. A value such as 300 is still narrowed by the char conversion as it is now. Existing tests may rest on either, and neither is a malformed number.

A test should open device(), send "h0a5200", "h005-20", "i-01" and "i 12", expect "E" for each, and check that cells() equals the array it started with. It should also send a good write and read it back, for instance "h255007" followed by "i255", expecting "0" and then "7", so that the last cell is known to remain reachable. The class interface does not change, so the tests that use it need no adjustment unless their host sends numbers in another form, which is probably not the case.

@@ -1,18 +1,34 @@
 #include "ScriptedModule.h"
 
 namespace {
+
+// Every number in a command is written with this many digits.
+constexpr int numberLength = 3;
 
 // The length of the command that starts with letter.
 int commandLength(char letter)
 {
     switch (letter) {
     case 'i':
-        return 4;
+        return 1 + numberLength;
     case 'h':
-        return 7;
+        return 1 + 2 * numberLength;
     default:
         return 1;
     }
+}
+
+// The number at index (0 for the first) of those that follow the letter of
+// command, or -1 when it is not written in digits only. toInt() alone would
+// take signs and spaces, and turn anything else into 0.
+int numberAt(const QByteArray& command, int index)
+{
+    const QByteArray digits = command.mid(1 + index * numberLength, numberLength);
+    for (const char digit : digits) {
+        if (digit < '0' || digit > '9')
+            return -1;
+    }
+    return digits.toInt();
 }
 
 // The answer as a damaged line brings it.
@@ -69,21 +85,33 @@
     }
 }
 
+// An unknown command, and a read or write whose numbers are not all digits,
+// is answered with "E" and changes no cell.
 QByteArray ScriptedModule::answer(const QByteArray& command)
 {
     switch (command.at(0)) {
-    case 'i':
-        return QByteArray::number(quint8(m_cells.at(command.mid(1, 3).toInt() % 256)));
-    case 'h':
-        m_cells[command.mid(1, 3).toInt() % 256] = char(command.mid(4, 3).toInt());
+    case 'i': {
+        const int cell = numberAt(command, 0);
+        if (cell < 0)
+            break;
+        return QByteArray::number(quint8(m_cells.at(cell % 256)));
+    }
+    case 'h': {
+        const int cell = numberAt(command, 0);
+        const int value = numberAt(command, 1);
+        if (cell < 0 || value < 0)
+            break;
+        m_cells[cell % 256] = char(value);
         return "0";
+    }
     case 'x':
         return "READY";
     case 'v':
         return "TK28950-V1.2.0.1";
     default:
-        return "E";
+        break;
     }
+    return "E";
 }
 
 void ScriptedModule::sendLater(const QByteArray& bytes, int delayMs)
